The DifferenceRules tests only ever run on pair 1: the fixture refuses any other pair, and its helpers look up pair 1's spots and patches. The game has nine pairs, each with its own spots, so a misplaced spot or a patch that cannot be tapped in pairs 2 to 9 goes unnoticed by these rules.

On each of the nine pairs, please check the patches' start state, that the spots in either picture find their own differences, and that hints circle difference 1 first and difference 6 once 1 to 5 are found. Keep the existing pair 1 checks.

The fixture is tied to one pair in several places. SetUp opens a screen and asserts that `screen->pair()` is 1. After that `tapSpot`, `expectCircled`, the start-state test and the test that taps either spot all pass a literal 1 to `spotOf` or `patchesOf`. The assertion is an honest guard for those literals, but it also means that none of the fixture's tests can run on another pair.

That matters because the rules are partly code and partly data. The logic for finding and hinting is shared by all pairs, while the positions come from `game::differenceSpots(pair)` and the pictures from file names that contain the pair number. A test on pair 1 proves the logic and one ninth of the data. A wrong coordinate in pair 7 leaves the logic correct and makes that one pair wrong for the child who plays it.

The pair is easy to choose from a test. `FindDifference` moves `FindIndex` on by one at every construction, with 9 going back to 1, and the new index is the pair. Setting `game::gameState().FindIndex` to `pair - 1` before opening the screen is therefore enough. No new entry point is needed in the game, and the screen is still opened through `kit.open`, as it is today.

I put that into a helper, `openPair`, which keeps the two assertions of the present SetUp but compares with the requested pair. SetUp becomes `openPair(1)`. The driver resets the shared game state, so `FindIndex` is 0 before the first screen, and writing 0 for pair 1 changes nothing for the tests that stay on it.

Two values show the difference. For pair 1, `openPair(1)` stores 0, the screen advances to 1, and `pairSpot(3, true)` is `spotOf(1, 3, true)`, exactly what `tapSpot(3, true)` taps now. For pair 4, `openPair(4)` stores 3 and the screen shows pair 4, so the same call gives `spotOf(4, 3, true)`. Under the present lines, a screen on pair 4 stops at `ASSERT_EQ(screen->pair(), 1)`, with 4 against 1.

The helpers should ask the screen for its pair and not keep a second copy of the number. `pairSpot` and `pairPatches` read `screen->pair()`, so they cannot drift from what is on display. They do not weaken the checks either, because `openPair` has already compared that value with the requested pair. Without that comparison, a screen that opened on the wrong pair would be tested against its own wrong pair and pass.

For the repetition I choose a value-parameterised fixture derived from `DifferenceRules`. `DifferenceRulesOnPair` overrides SetUp to open `GetParam()`, and the suite is instantiated with `testing::Range(1, 10)`, whose end is exclusive, so it covers 1 to 9. Each case gets its own kit and a name such as Pair7, so a failure points straight at the bad pair. A loop over the pairs inside one test would share a kit, and a fatal assertion in pair 2 would hide pairs 3 to 9.

I do not want to parameterise the whole of `DifferenceRules`. Rules that do not depend on the spot table, such as the time a hint takes to become available again, would be repeated nine times and prove nothing more. Points that are chosen by hand to lie beside the differences of pair 1 may also fall on a patch in another pair. Those tests stay on pair 1, and only checks that really read the table move or are added.

The start-state test is the clearest one to move. Its body already loops over the ten differences and compares both patches with the table, then checks the opacity and visibility of the hit area and the hidden patch. With the helpers in place of the literals it holds for any pair. Pair 1 is one of the parameters, so nothing that is checked today is lost; only the suite name of that test changes.

Finding needs more care. I want each spot to find its own difference, in both pictures, so `findInOrder` taps differences 1 to `last` on one side and looks at each before and after its tap. Before the tap the left patch must not carry `kFound` and the appearing patch must be invisible. After it the count must equal the difference's number, and both patches must be tagged. If a tap hit a neighbour instead, the count would still rise by one, but the tag and visibility checks would name the mistake.

The order is deliberate as well. Some pairs may have patches whose rectangles overlap, and then a tap could belong to two unfound differences. Going from the lowest number up means that all earlier differences are already found when a spot is tapped, and a found difference no longer takes the touch. The game probably settles a remaining overlap in favour of the lower index, which is the one being tapped. The left and right pictures get separate tests, so each starts from an untouched screen.

The hint has two cases worth repeating per pair. On a fresh screen it must play its voice once, circle difference 1 in both pictures and leave the count at 0. After 1 to 5 are found it must circle 6, tag the button with `kFound` and leave the count at 5. Each case gives only one hint on its own screen, so no refill has to be waited for and `expectCircled` can start from circle 0.

The checks after a successful find are now wanted in two places, so they go into `expectFound`, and the either-spot test on pair 1 calls it instead of spelling them out. It also asserts that the patches exist before it reads them, since `patchesOf` returns null pointers when it does not find exactly two sprites. The burst check in that test stays where it is and only takes its spot from `pairSpot`.

Fatal assertions inside helpers return only from the helper, so I checked where that matters. In SetUp it is safe, because GoogleTest skips the test body after a fatal failure there. In `findInOrder` a missing patch ends the helper before the null pointer is used. The hint test for 6 to 10 would go on after such a failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not add a misleading second message about circles.

@@ -1,5 +1,6 @@
 // Find the difference: the start state of the patches, taps beside and on differences, the hint's
-// gate and order, and the pair shown by each new screen.
+// gate and order, and the pair shown by each new screen. The start state, the spots and the targets
+// of the hints are checked on each of the nine pairs, because every pair has its own spots.
 #include <cmath>
 
 #include "difference_Kit.h"
@@ -22,18 +23,28 @@
   return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
 }
 
-// Each test gets its own kit and a newly opened screen. The helpers have pair 1 written into them,
-// which is why SetUp insists on that pair before a test body runs.
+// Each test gets its own kit and a newly opened screen, on pair 1 unless a derived fixture opens
+// another. The helpers read the pair from the screen, which is why openPair insists on the pair it
+// was asked for before a test body runs.
 class DifferenceRules : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPair(1); }
+  // A new screen moves the stored FindIndex on by one and shows that pair, so the index is set to
+  // the pair before the wanted one.
+  void openPair(int pair) {
+    game::gameState().FindIndex = pair - 1;
     screen = kit.open<FindDifference>(3);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->pair(), 1);
-  }
+    ASSERT_EQ(screen->pair(), pair);
+  }
+  // The spot and the patches of a difference of the pair on the screen.
+  engine::Vec2 pairSpot(int difference, bool left) const {
+    return spotOf(screen->pair(), difference, left);
+  }
+  Patches pairPatches(int difference) const { return patchesOf(kit, screen->pair(), difference); }
   // Taps by the spot table and not by the patch node, so a tap does not depend on the patch being
   // visible or already found.
-  void tapSpot(int difference, bool left) { kit.driver.tap(spotOf(1, difference, left)); }
+  void tapSpot(int difference, bool left) { kit.driver.tap(pairSpot(difference, left)); }
   void tapHint() { kit.tapNode(*kit.driver.find({.picture = "BT_2.png"})); }
   size_t hintsHeardSince(size_t mark) {
     return testing_game::countOf(kit.filesSince(mark), kHintVoice);
@@ -51,21 +62,50 @@
     const std::vector<engine::Vec2> at = circles();
     // The exact size has to hold before the two lookups below may index the list.
     ASSERT_EQ(at.size(), firstCircle + 2) << "difference " << difference;
-    EXPECT_TRUE(near(at[firstCircle], spotOf(1, difference, true))) << difference;
-    EXPECT_TRUE(near(at[firstCircle + 1], spotOf(1, difference, false))) << difference;
+    EXPECT_TRUE(near(at[firstCircle], pairSpot(difference, true))) << difference;
+    EXPECT_TRUE(near(at[firstCircle + 1], pairSpot(difference, false))) << difference;
+  }
+  // The patch that was hidden is visible, and both patches carry the tag of a found difference.
+  void expectFound(int difference) {
+    const Patches patches = pairPatches(difference);
+    ASSERT_NE(patches.left, nullptr) << "difference " << difference;
+    EXPECT_TRUE(patches.shown(difference)->isVisible()) << difference;
+    EXPECT_EQ(patches.left->getTag(), FindDifference::kFound) << difference;
+    EXPECT_EQ(patches.right->getTag(), FindDifference::kFound) << difference;
+  }
+  // Taps differences 1 to last in one picture of a fresh screen, lowest first. Each is looked at
+  // before and after its tap, so a tap that finds a neighbour instead is noticed.
+  void findInOrder(int last, bool left) {
+    for (int difference = 1; difference <= last; ++difference) {
+      SCOPED_TRACE(testing::Message()
+                   << "difference " << difference << (left ? " left" : " right"));
+      const Patches patches = pairPatches(difference);
+      ASSERT_NE(patches.left, nullptr);
+      EXPECT_NE(patches.left->getTag(), FindDifference::kFound) << "found before its tap";
+      EXPECT_FALSE(patches.shown(difference)->isVisible()) << "shown before its tap";
+      tapSpot(difference, left);
+      EXPECT_EQ(screen->foundCount(), difference);
+      expectFound(difference);
+    }
   }
 
   PlayKit kit;
   FindDifference* screen = nullptr;
 };
 
-TEST_F(DifferenceRules, PatchesStartAsAnInvisibleHitAreaAndAHiddenPatchOnTheirSpots) {
+// The rules that rest on the spots of a pair, run once for each pair.
+class DifferenceRulesOnPair : public DifferenceRules, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { openPair(GetParam()); }
+};
+
+TEST_P(DifferenceRulesOnPair, PatchesStartAsAnInvisibleHitAreaAndAHiddenPatchOnTheirSpots) {
   for (int difference = 1; difference <= 10; ++difference) {
     SCOPED_TRACE(testing::Message() << "difference " << difference);
-    const Patches patches = patchesOf(kit, 1, difference);
+    const Patches patches = pairPatches(difference);
     ASSERT_NE(patches.left, nullptr);
-    EXPECT_TRUE(near(kit.designPosition(*patches.left), spotOf(1, difference, true)));
-    EXPECT_TRUE(near(kit.designPosition(*patches.right), spotOf(1, difference, false)));
+    EXPECT_TRUE(near(kit.designPosition(*patches.left), pairSpot(difference, true)));
+    EXPECT_TRUE(near(kit.designPosition(*patches.right), pairSpot(difference, false)));
     // The two patches are unseen in different ways: the hit area counts as visible but has opacity
     // 0, while the other patch is switched off altogether.
     EXPECT_TRUE(patches.hitArea(difference)->isVisible());
@@ -107,15 +147,12 @@
     const size_t bursts = kit.driver.findAll({.className = "ParticleSystem"}).size();
     tapSpot(c.difference, c.tapLeft);
     EXPECT_EQ(screen->foundCount(), ++found);
-    const Patches patches = patchesOf(kit, 1, c.difference);
-    EXPECT_TRUE(patches.shown(c.difference)->isVisible());
-    EXPECT_EQ(patches.left->getTag(), FindDifference::kFound);
-    EXPECT_EQ(patches.right->getTag(), FindDifference::kFound);
+    expectFound(c.difference);
     const std::vector<engine::Node*> all = kit.driver.findAll({.className = "ParticleSystem"});
     ASSERT_EQ(all.size(), bursts + 1);
     // The newest burst is the last in the list. It belongs to the picture where the patch appears,
     // not to the one tapped: difference 7 is tapped on the right and bursts on the left.
-    EXPECT_TRUE(near(kit.designPosition(*all.back()), spotOf(1, c.difference, c.difference > 5)));
+    EXPECT_TRUE(near(kit.designPosition(*all.back()), pairSpot(c.difference, c.difference > 5)));
   }
 }
 
@@ -192,6 +229,36 @@
   EXPECT_EQ(hintsHeardSince(mark), 0u);
   EXPECT_TRUE(circles().empty());
 }
+
+// One test for each picture, so that both start from a screen with nothing found.
+TEST_P(DifferenceRulesOnPair, TheLeftSpotsFindTheirOwnDifferences) { findInOrder(10, true); }
+
+TEST_P(DifferenceRulesOnPair, TheRightSpotsFindTheirOwnDifferences) { findInOrder(10, false); }
+
+TEST_P(DifferenceRulesOnPair, TheFirstHintCirclesDifferenceOneInBothPictures) {
+  const size_t mark = kit.mark();
+  tapHint();
+  EXPECT_EQ(hintsHeardSince(mark), 1u);
+  expectCircled(0, 1);
+  EXPECT_EQ(screen->foundCount(), 0);
+}
+
+TEST_P(DifferenceRulesOnPair, TheHintCirclesDifferenceSixOnceOneToFiveAreFound) {
+  ASSERT_NO_FATAL_FAILURE(findInOrder(5, true));
+  // The first hint of the screen, so it needs no waiting and its circles are the first two.
+  const size_t mark = kit.mark();
+  tapHint();
+  EXPECT_EQ(hintsHeardSince(mark), 1u);
+  expectCircled(0, 6);
+  EXPECT_EQ(kit.driver.find({.picture = "BT_2.png"})->getTag(), FindDifference::kFound);
+  EXPECT_EQ(screen->foundCount(), 5);
+}
+
+// Range leaves out its end: pairs 1 to 9. The pair is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(AllPairs, DifferenceRulesOnPair, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& each) {
+                           return "Pair" + std::to_string(each.param);
+                         });
 
 TEST(DifferencePairs, EachNewScreenShowsTheNextPairAndThePickerStartsAgainAtOne) {
   PlayKit kit;
